When several preset files are imported at once, two of them can name the same bank slot, for example "01A-Clean.mo" and "01A-Lead.mo". The later file is the one that ends up in the slot. The earlier one is still processed in full, though, including the tone capture it carries, so the capture tables can change for a preset that is never sent.

A file whose slot a later chosen file also names should leave no trace in the captures or the bank. It should still be read, so that an unreadable one ends the import, and the number of presets reported should stay the same.

ParseSeveral handles the chosen files strictly one by one. Once ReadPresetFile has succeeded for file l, its record goes into records[l] and the rest of the iteration works on that record. Nothing there asks whether another chosen file names the same slot. ImportSeveral then walks the files in order and takes s from slots[l], so when two files give the same s, the later one has the last word on the bank slot. For the preset itself this is a sensible outcome.

The capture is where it goes wrong. The rest of the iteration in ParseSeveral is also where a file's tone capture is dealt with: probably a container's capture is placed in its capture slot, possibly after asking the user, and a single-preset file probably marks its capture slot empty. Those effects belong to the capture slot that the earlier preset names, which can differ from the later preset's. The later file therefore does not overwrite them, and since the import as a whole succeeds, RollBackCaptureImport is not called either. The capture tables then hold a change made for a preset that no longer exists anywhere, and a later transfer of some other preset on that capture slot could probably send it to the unit.

Take names[0] = "01A-Clean.mo" and names[1] = "01A-Lead.mo", both containers, where only the first carries a capture. Today slots becomes 0, 0, both files go through the whole iteration, and bank slot 0 ends up with Lead while Clean's capture has been processed. With the change, lastFile[0] is 1, so at l = 0 the loop reads the file and continues before records[0] is filled. Only Lead reaches the capture step and the bank. For "01A-Clean.mo" and "02A-Lead.mo" the slots are 0 and 3, lastFile[0] is 0 and lastFile[3] is 1, so neither file is skipped and nothing differs from today.

To know that a file is superseded, I need the slots of the files after it before I process it. The simplest way is one pass over the names ahead of ParseSeveral, which stores for each slot the index of the last file naming it. I could validate the names in that same pass and fail at once on a bad one, but that would change which error wins when an earlier file is unreadable and a later one is misnamed. So the pass ignores a name that ParsePresetFileName refuses, and ParseSeveral still returns ImportBadName when it gets there. The import fails in that case and the captures are rolled back, so an incomplete table does no harm.

The skip sits after the check of ReadPresetFile's result, not before it. A damaged earlier file therefore still ends the import with the same result as now. One case does change: if the capture entry of a superseded file is too short, that probably ends the import today, and it no longer will, because that entry is not used at all. I think that is right, since nothing from that capture is wanted.

I also considered removing superseded files from the slot list and returning a smaller count. That is risky, because ImportPresetFiles returns 1 for a one-file import, whose preset goes to the staging record. Two files for one slot would then look to the caller like a different kind of import. So slots keeps one entry per file, n is still returned, and each of the duplicate entries in imported gets its record from bank[s], as it does today. The slot is listed twice with the same preset, which is redundant but harmless.

The loop that fills the bank needs the same test, because records[l] of a superseded file is now a default PresetRecord and mergeFlags[l] stays 0. Without the test, that blank preset would pass through the slot before the right one arrives. The last file for a slot is never skipped, so captures.bankWritten[s] is still set for every slot that is named.

A test should choose two containers for slot 0, the first with a capture for a capture slot that the second does not use. It should check that the result is 2, that the bank and both imported entries hold the second preset, that the first file's capture slot record is unchanged, and that no question is asked about it. A second case should make the first of the two files unreadable and expect ImportBadFile.

@@ -143,10 +143,27 @@
   return overlay ? ImportNothing : 1;
 }
 
+// For every bank slot the index of the last chosen file that names it, -1
+// when none does. Several files may name one slot ("01A-Clean.mo" and
+// "01A-Lead.mo"): the last of them goes into the slot, the earlier ones are
+// superseded. A name the file-name rule refuses is passed over here; it
+// ends the import when ParseSeveral reaches it.
+std::vector<int> LastFileOfSlots(int n, const std::u16string (&names)[kMaxPresetFiles]) {
+  std::vector<int> lastFile(static_cast<size_t>(kPresetSlotCount), -1);
+  for (int l = 0; l < n; ++l) {
+    int slot = 0;
+    std::string name;
+    if (ParsePresetFileName(names[l], &slot, &name)) lastFile[slot] = l;
+  }
+  return lastFile;
+}
+
 // The parsing phase of a several-file import; false with *result set when
-// a file ends the import.
+// a file ends the import. A superseded file (lastFile: LastFileOfSlots) is
+// read, but leaves its record blank and the captures as they are.
 bool ParseSeveral(int n, const std::u16string& folder, const std::u16string (&names)[kMaxPresetFiles],
-                  std::vector<PresetRecord>& records, std::vector<uint8_t>& mergeFlags,
+                  const std::vector<int>& lastFile, std::vector<PresetRecord>& records,
+                  std::vector<uint8_t>& mergeFlags,
                   MergeStore* temp, CaptureImportState* captures, int* slots, int* result) {
   for (int l = 0; l < n; ++l) {
     const std::u16string path = folder + u"/" + names[l];
@@ -164,6 +181,9 @@
       *result = r;
       return false;
     }
+    // A later file goes into this slot: the preset is not sent, so its
+    // capture must not reach the capture tables.
+    if (lastFile[slot] != l) continue;
     if (parsed->hasRecord) records[l] = parsed->record;
     PresetRecord& record = records[l];
     if (parsed->single) {
@@ -201,7 +221,9 @@
   CaptureImportState captures;
   BeginCaptureImport(&captures);
   int result = ImportNothing;
-  if (!ParseSeveral(n, folder, names, records, mergeFlags, temp.get(), &captures, slots, &result)) {
+  const std::vector<int> lastFile = LastFileOfSlots(n, names);
+  if (!ParseSeveral(n, folder, names, lastFile, records, mergeFlags, temp.get(), &captures, slots,
+                    &result)) {
     // The unit receives nothing: the capture changes made for earlier files go too.
     RollBackCaptureImport(&captures);
     return result;
@@ -213,6 +235,7 @@
   }
   for (int l = 0; l < n; ++l) {
     const int s = slots[l];
+    if (lastFile[s] != l) continue;  // superseded: its record is blank
     captures.bankWritten[s] = true;
     if (mergeFlags[l]) {
       std::memcpy(store->flat, temp->FlattenStored(nullptr, static_cast<uint16_t>(s)), kMergeFlatSize);
@@ -227,7 +250,9 @@
   }
   KindFixUpWholeBank();
   // What the transfer sends, taken in the same hold of the lock: a preset
-  // the unit reports afterwards changes the bank, not these.
+  // the unit reports afterwards changes the bank, not these. A slot that
+  // several files name has the same preset in each of their entries: the
+  // count stays n, since a result of 1 means a one-file import.
   for (int l = 0; l < n; ++l) {
     const uint16_t s = static_cast<uint16_t>(slots[l]);
     imported[l].record = bank[s];
